In the benchmark harness, `BenchLink::sizes` and `BenchLink::listing` wait for the service's reply and have no way out when none can come. If the request is refused, its reply cannot be decoded, or the connection is invalidated first, the call blocks forever and the comparison hangs without saying why. Such a call should return, with the connection's error in `Reply::error` and a nil result. Answered requests must give the same result, error and report count as today. An end whose exported object is not accepted should stop the harness during set-up.

I start with how `sizes` and `listing` wait. Each makes a `std::promise<Reply>` on its own stack, sends one request through the proxy from `remoteObjectProxy<QXFileRequest>()`, and blocks in `done.get_future().get()`. The only code that ever calls `set_value` is the reply block, so the wait ends only if that block runs.

The connection does not promise to run it. Its contract is that a call without a reply has its reply handler dropped uncalled. That covers a refused request, a reply that cannot be decoded, a connection invalidated before the answer, and a send on an invalid connection. An error handler is told the reason first, if the proxy was made with one, but `remoteObjectProxy` passes none. So the reason is lost as well as the reply.

Dropping the handler does not even break the promise. The reply block captures `done` by reference, so destroying the block destroys a reference and leaves the promise alive in the blocked frame. If the block owned the promise, the future would at least throw `broken_promise`. As it stands, nothing happens and the thread sleeps forever.

Take a listing that the service refuses. Under the present lines the block is dropped, `done` is never set, and `listing` never returns. With the new lines the error handler receives an error in `NSCocoaErrorDomain` with code 4864, and `listing` returns a `Reply` with a nil `result`, that `error`, and `reports` equal to 0. If the connection is invalidated instead, the only difference is the code, 4099.

The natural tool is `remoteObjectProxyWithErrorHandler`, because the connection already knows when a call can get no reply and says why. A timeout on the wait is the obvious alternative, and I reject it. A size calculation over a large tree may rightly take long, any limit I chose would be arbitrary, and an expired timer could not tell a slow service from a lost connection.

I also consider aborting when a request fails, since the constructor already aborts when set-up goes wrong. But a failed request is an outcome of the run, and `Reply` already has an `error` field that carries the service's own errors. Returning the connection's error there lets a comparison report it, and it needs no change to the struct or to the two signatures.

Two handlers can now finish a request, so the state they write to needs an owner. Capturing a stack object by reference is fragile here: the waiting caller can wake and leave its frame while the handler that woke it is still finishing on the reply queue, and the error handler is also kept by the proxy. I therefore put the outcome in a small class, `PendingReply`, held by a `shared_ptr` that the caller and both handlers share. Whoever lets go last destroys it.

A shared `std::promise` would come close to this. Its weakness is that a second `set_value` throws, and here it would throw on a thread of the connection. The contract says that only one of the two handlers runs, so I do not expect a second outcome, but a mutex, a condition variable and an optional `Reply` let the first outcome stand and ignore any later one without an exception. That is little code for a helper that both requests use.

The sequence of making the state, making the proxy, sending and waiting is the same for both requests, so it belongs in one function, `Parts::request`. It takes a callable that receives the proxy and the reply block and makes the actual call. `sizes` and `listing` then differ only in the method and arguments they pass, and a later request added to the harness gets the same failure handling. The proxy is nil if the client's remote interface is not the one for `QXFileRequest`. Today that would be a null dereference, and I make it an abort, as for other set-up mistakes.

The report count has to keep its meaning. `sizes` reads the counter before sending and subtracts that value afterwards. If the counter stands at 40 and seven reports arrive before the answer, `reports` is 7 under both the present and the new lines. If three arrive and the connection is then lost, the present code never gets as far as the subtraction, whereas the new code returns 3 beside the error. The error handler runs on the reply queue and reports are delivered on the delivery queue, so a report being delivered at the moment of the loss may be missed. For a failed request I accept that, and the comment says that the count covers what had arrived when the failure became known.

Returning instead of hanging has one consequence for set-up. `setExportedObject` returns false and changes nothing when the protocol does not match, and the constructor ignores that at both ends. It also asserts, but only in debug builds. Until now a service end without its object would probably have shown itself as a hang. Once refused requests return, it would produce rounds that finish quickly and measure nothing. So both calls are checked, and the harness aborts there just as it does when the argument and reply restrictions cannot be applied.

The same thought applies to the comparisons. `compare_listing.cpp` times `link.listing(folder)` and stores the duration, so a failed round now yields a short time where it used to yield none. It still has to be checked that each comparison looks at `reply.error` before it trusts a measurement. I keep that out of the harness, because only the comparison knows whether a service error beside a partial result spoils its round.

The cost for an answered request is a shared allocation, a copied `shared_ptr` in each handler and one `std::function` call. The request still encodes a message, crosses a socket and comes back, so I expect this to disappear in the measured times. The caller still blocks in a plain wait on another thread's signal, as it does with the future, so the way replies are read should not shift between old and new figures.

A test should pin down the answered path first: `sizes` on a small folder and `listing` on an existing one return the service's result and error unchanged, and `reports` counts only that call's reports even when several calls share one link. The failure path is harder to reach, because `BenchLink` offers no way to break an end from outside. `PendingReply` is simple to reason about alone: an error settled before the wait starts must be returned at once, one settled during the wait must wake it, and a second outcome must not replace the first. The introductory comment mentions blocking on a promise until the reply arrives, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark harness that joins the service's QXFileService and a test client over a Unix
  * socketpair. Each end is set up with its interfaces and exported object before it is resumed.
- * sizes and listing send one request through the client proxy and block on a promise until the
- * reply arrives; sizes also counts the size reports that came in during the call. The free
+ * sizes and listing send one request through the client proxy and block until it is settled,
+ * either by the service's reply or by the connection's error when no reply can come; sizes also
+ * counts the size reports that came in during the call. The free
  * functions time work or child commands, take medians, read peak memory and manage temporary
  * folders.
  */
@@ -17,9 +18,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "model/ModelClasses.h"
 #include "platform/xpc/UniqueFd.h"
@@ -48,6 +52,35 @@
   std::atomic<std::size_t> reports{0};
 };
 
+// The outcome of one request. The connection's reply queue settles it and the caller waits for it.
+// The caller and both handlers of the request share it, so a handler that is still returning when
+// the caller goes on never touches a dead object.
+class PendingReply {
+ public:
+  // Keeps the first outcome; a later one is ignored.
+  void settle(ArrayPtr result, ErrorPtr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (outcome_) return;
+      outcome_ = Reply{std::move(result), std::move(error), 0};
+    }
+    settled_.notify_all();
+  }
+
+  // Blocks until there is an outcome and moves it out, so it is called once. There is no time
+  // limit: a size calculation may rightly take long.
+  Reply wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [this] { return outcome_.has_value(); });
+    return std::move(*outcome_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<Reply> outcome_;
+};
+
 }  // namespace
 
 struct BenchLink::Parts {
@@ -55,6 +88,21 @@
   std::shared_ptr<XpcConnection> client;
   std::shared_ptr<QXFileService> service;
   std::shared_ptr<BenchClient> answers;
+
+  // Makes one request and waits for its outcome. `send` gets the client's proxy and the reply block
+  // to pass to it. A request that gets no reply (refused, its reply undecodable, the connection
+  // invalidated) comes back with a nil result and the connection's error.
+  Reply request(const std::function<void(QXFileRequest&, QXFileRequest::ArrayReply)>& send) {
+    auto pending = std::make_shared<PendingReply>();
+    auto proxy = client->remoteObjectProxyWithErrorHandler<QXFileRequest>(
+        [pending](ErrorPtr error) { pending->settle(nullptr, std::move(error)); });
+    // There is no proxy only when the client's end was set up with another interface.
+    if (!proxy) std::abort();
+    send(*proxy, [pending](ArrayPtr result, ErrorPtr error) {
+      pending->settle(std::move(result), std::move(error));
+    });
+    return pending->wait();
+  }
 };
 
 BenchLink::BenchLink() : parts_(std::make_unique<Parts>()) {
@@ -70,7 +118,9 @@
   parts_->worker->setExportedInterface(
       XpcInterface::interfaceWithProtocol(QXFileRequest::protocol()));
   parts_->service = std::make_shared<QXFileService>(parts_->worker);
-  parts_->worker->setExportedObject<QXFileRequest>(parts_->service);
+  // Requests to an end without its object could only fail, and a failed request returns early, so
+  // the harness stops here instead of timing failures.
+  if (!parts_->worker->setExportedObject<QXFileRequest>(parts_->service)) std::abort();
   parts_->worker->resume();
 
   // The client's end, with the rules of the client library.
@@ -83,7 +133,8 @@
   parts_->client->setExportedInterface(callbacks);
   parts_->client->setRemoteObjectInterface(requests);
   parts_->answers = std::make_shared<BenchClient>();
-  parts_->client->setExportedObject<QXFileResponse>(parts_->answers);
+  // Likewise, the service's size reports need an object to answer them.
+  if (!parts_->client->setExportedObject<QXFileResponse>(parts_->answers)) std::abort();
   parts_->client->resume();
 }
 
@@ -96,29 +147,22 @@
 Reply BenchLink::sizes(const std::vector<std::string>& paths) {
   std::vector<ObjectPtr> urls;
   for (const std::string& path : paths) urls.push_back(Url::fileURLWithPath(path));
-  std::promise<Reply> done;
   // The count is taken before sending, so reply.reports holds only the reports that arrived during
-  // this request.
+  // this request. For a request that gets no reply, these are the reports that had arrived when
+  // the failure became known.
   std::size_t before = parts_->answers->reports;
-  auto proxy = parts_->client->remoteObjectProxy<QXFileRequest>();
-  // The reply block captures `done` by reference, which stays valid because get() below waits for
-  // the reply before returning.
-  proxy->getSizesWithUrls(Array::make(urls), [&](ArrayPtr result, ErrorPtr error) {
-    done.set_value({result, error, 0});
+  Reply reply = parts_->request([&](QXFileRequest& service, QXFileRequest::ArrayReply answer) {
+    service.getSizesWithUrls(Array::make(urls), std::move(answer));
   });
-  Reply reply = done.get_future().get();
   reply.reports = parts_->answers->reports - before;
   return reply;
 }
 
 Reply BenchLink::listing(const std::string& path) {
-  std::promise<Reply> done;
-  auto proxy = parts_->client->remoteObjectProxy<QXFileRequest>();
-  proxy->getContentsOfDirectory(Url::fileURLWithPath(path), IndexPath::make(),
-                                [&](ArrayPtr result, ErrorPtr error) {
-                                  done.set_value({result, error, 0});
-                                });
-  return done.get_future().get();
+  return parts_->request([&](QXFileRequest& service, QXFileRequest::ArrayReply answer) {
+    service.getContentsOfDirectory(Url::fileURLWithPath(path), IndexPath::make(),
+                                   std::move(answer));
+  });
 }
 
 double secondsOf(const std::function<void()>& work) {
